The hotspot tests exercise the built-in places, but the way a puzzle puts its own handler on the table has no check here. A registration that got lost, went to the wrong index or ignored who may use the place would go unnoticed. Please cover it: a registered handler should receive the right mode and villager and have its answer passed on, a later registration should replace an earlier one, indexes outside the table should be ignored, and drops should respect the registered admission rule. The shared helpers for refusing, confusion and numbered status texts need direct checks too.

The comment at the top of the test file says what is covered: who may use a hotspot, the built-in handlers in their three modes, their random branches, and zone B values that name no hotspot. Registration is not in that list. The header of the table offers RegisterHotspot as a public call, and it says that the helpers in the hotspot namespace serve both the built-in places and the puzzles' own handlers. So there is a second group of users whose entry point this file does not exercise.

The gap matters because the built-in cases check the table only together with built-in handlers. If RegisterHotspot stored the param in the wrong slot, or kept the old handler when an index is registered twice, a failure would probably show up far away, in some puzzle's behaviour. A test that registers a handler of its own can point at the table directly.

A HotspotHandler is a plain function pointer taking the mode and a villager pointer, so a capturing lambda cannot be used. The file already solves the same problem for behaviour scripts: Record is a free function that pushes into the global gStarted. I follow that pattern with two small handlers that push the handler's number, the mode and the villager into a global list, and that return a global answer which the test can set. Two are needed because a replacement can only be proved if the replaced handler and its successor can be told apart.

Fresh already clears gStarted, so it is the right place to clear the new list and to set the answer back to true. SetUp calls Fresh, so every test starts with an empty list, and table-driven cases that call Fresh in their loop get the same guarantee for each row.

The main design choice is which table to register on. GetHotspotTable would be the obvious candidate, but the header declares no call that takes a registration back, so a test handler left there would stay for later tests in the same program. Rebuilding the shared object in TearDown, as is done for the behaviour table, would work, but it could also drop handlers that other objects have registered. A local CHotspotTable carries the built-in hotspots from its constructor and disappears with the test, so I use that.

For the index I need a value inside the table that has no handler yet. The header gives 73 as kHotspotCount and accepts 1 to 72, and 8 is one of the values the present tests treat as naming no hotspot. I give it a name, so that a reader does not have to wonder why 8 is special.

The first registration test puts the first handler at index 8 with param 9 and eHotspotAnyone. On a table without that registration, a drop at zone B 8 answers false and GetHotspotParam gives -1. With it, the param is 9, and a drop, a hover and a click produce three calls with modes eHotspotDrop, eHotspotHover and eHotspotClick. The first two must carry the address of the villager on the spot, and the click must carry a null pointer, as the header promises for mode 2.

The same test runs once with the handler answering true and once with it answering false. Checking only true would let a table pass that always answers true once it finds a slot. The false round shows that the handler's own answer decides in all three modes, which is what a caller relies on to know whether anything handled the visit.

For replacement I take the food bin at 13, because it already has a built-in handler that starts eBehaviorEating. I register the first handler and then the second over it, with param 6 in the end. A drop must then give exactly one call, from handler 2, and gStarted must stay empty, which also proves that the built-in handler is gone. A drop at 14 on the same table must still start eBehaviorResearching, so the neighbouring slot is untouched.

The range test registers at -1, 0, 73 and 127, which are all outside 1 to 72. For 0, 73 and 127 I then stand a villager on that zone B value and expect param -1, a false answer and no recorded call. The index -1 cannot be visited, since a zone B value is kept in 7 bits, so its registration is made and only has to do no harm. Afterwards 1 and 72 are registered and must work, which catches a bound that is one too strict.

Admission gets its own table of cases, next to the existing tests about who may use a hotspot. For instance, a pregnant woman dropped on a place registered as eHotspotAdultsAndChildren must be refused with eTTipStandAloneMommiesNoWork and without the handler being called, while the same woman on an eHotspotAnyone place reaches the handler and no tip is queued. Each row needs only the expected tip, because kNone there means that the handler is reached. I limit this to drops, since that is where a tip is queued.

The helpers are simple to pin down through Record. Refuse with eSayEnoughHerbs and 7 should start eBehaviorRefusing with those two values, and without a number the second value should be -1, the declared default. Confuse should start eBehaviorConfused with its text and 0 in the second value. These calls need a villager but no table.

For ShowStatus I do not want to copy a literal text into one more test. I show the text alone first, keep what the status line holds, and then expect the same text followed by a blank and the number. I choose 0 as that number, because it is the value that a careless test for "no number" would swallow, whereas the header reserves -1 for that meaning. I also require the plain text to be non-empty, so that the comparison cannot pass on a missing text.

All of this touches tests only, and no existing check is weakened. The opening comment has to change as well, since it lists the file's subjects and would otherwise leave out registration and the helpers. The expectations rest on the contracts in the headers and on behaviour that the built-in hotspots probably already share with registered ones, because both go through the same slots.

@@ -1,6 +1,6 @@
 // The hotspot table: who may use a hotspot, the built-in handlers in their three modes with the
-// behaviours, jobs and texts they give, their random branches, and zone B values that name no
-// hotspot.
+// behaviours, jobs and texts they give, their random branches, zone B values that name no
+// hotspot, and what a puzzle's own hotspot relies on: its registration and the shared helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,8 @@
 // with a percentage, no building unlocked, no scene entered.
 constexpr int32_t kNone = -1;
 constexpr int32_t kRow = 20; // every hotspot of a test sits in this row of cells, column = index
+// An index inside the table without a built-in handler, free for the handlers of the tests.
+constexpr int32_t kFreeHotspot = 8;
 // These topics go to AddDislike and must equal the ones the handlers look up; with another number
 // the villager would take the ordinary branch and not run away.
 constexpr int32_t kTopicWood = 30;
@@ -92,6 +94,29 @@
     gStarted.push_back({v.behaviorId, argument->value[0], argument->value[1]});
 }
 
+// One call of a handler that a test registered.
+struct HandlerCall {
+    int32_t handler; // 1 or 2, which of the two below
+    int32_t mode;
+    const CVillager* villager;
+};
+// Global like gStarted, because a HotspotHandler is a plain function too. Fresh empties the list
+// and sets the answer back to true.
+std::vector<HandlerCall> gCalls;
+bool gAnswer = true; // what both handlers answer
+
+// Tests register these on a table of their own: the shared one cannot take a registration back,
+// so a handler left there would reach the tests that run later.
+bool FirstHandler(int32_t mode, CVillager* villager) {
+    gCalls.push_back({1, mode, villager});
+    return gAnswer;
+}
+// Tells a registration from the one that replaced it.
+bool SecondHandler(int32_t mode, CVillager* villager) {
+    gCalls.push_back({2, mode, villager});
+    return gAnswer;
+}
+
 class HotspotsTest : public VillagerTest {
 protected:
     // The island has to be registered before any handler runs. The scripts are replaced once for
@@ -125,6 +150,8 @@
         GetGameClock().scale = 6;
         GetStatusLine().ClearStatusText();
         gStarted.clear();
+        gCalls.clear();
+        gAnswer = true;
     }
     void TearDown() override {
         // The one table back to its built-in scripts.
@@ -227,6 +254,41 @@
     }
 }
 
+TEST_F(HotspotsTest, ADropOnARegisteredHotspotFollowsItsWhoMay) {
+    struct Case {
+        const char* name;
+        int32_t whoMay;
+        bool child;
+        bool pregnant;
+        int32_t tip; // queued when turned away, or -1 when the handler is reached
+    };
+    const Case cases[] = {
+        {"adults only, a grown-up", eHotspotAdultsOnly, false, false, kNone},
+        {"adults only, a child", eHotspotAdultsOnly, true, false, eTTipStandAloneChildrenNoWork},
+        {"adults only, pregnant", eHotspotAdultsOnly, false, true, eTTipStandAloneMommiesNoWork},
+        {"anyone, a child", eHotspotAnyone, true, false, kNone},
+        {"anyone, pregnant", eHotspotAnyone, false, true, kNone},
+        {"adults and children, a child", eHotspotAdultsAndChildren, true, false, kNone},
+        {"adults and children, pregnant", eHotspotAdultsAndChildren, false, true,
+         eTTipStandAloneMommiesNoWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        CHotspotTable table;
+        table.RegisterHotspot(kFreeHotspot, FirstHandler, kNone, c.whoMay);
+        CVillager& v = On(kFreeHotspot, c.child ? 100 : 400);
+        v.physiology.pregnancyStart = c.pregnant ? 5 : 0;
+        const bool reached = c.tip == kNone;
+        EXPECT_EQ(table.DropOnHotspot(v), reached);
+        EXPECT_EQ(gCalls.size(), reached ? 1u : 0u);
+        EXPECT_EQ(progression_.queuedTips.size(), reached ? 0u : 1u);
+        if (!reached) {
+            EXPECT_EQ(progression_.queuedTips[c.tip], 1);
+        }
+    }
+}
+
 TEST_F(HotspotsTest, AChildHoveringWhereOnlyAdultsWorkIsExcitedInsteadOfTheHotspotsText) {
     // The adult's text depends on the fire: unlit, the same hover speaks of a good spot for one.
     island_.burning = true;
@@ -294,6 +356,72 @@
         EXPECT_EQ(table.GetHotspotParam(c.index), c.param);
         EXPECT_EQ(table.Slot(c.index).whoMay, c.whoMay);
     }
+}
+
+// --- Registering a hotspot ---
+
+TEST_F(HotspotsTest, ARegisteredHandlerGetsModeAndVillagerAndItsAnswerIsPassedOn) {
+    CHotspotTable table;
+    table.RegisterHotspot(kFreeHotspot, FirstHandler, 9, eHotspotAnyone);
+    EXPECT_EQ(table.GetHotspotParam(kFreeHotspot), 9);
+    CVillager& v = On(kFreeHotspot);
+    const mwkPoint p = PointOf(kFreeHotspot);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        gCalls.clear();
+        gAnswer = answer;
+        EXPECT_EQ(table.DropOnHotspot(v), answer);
+        EXPECT_EQ(table.HoverHotspot(v), answer);
+        EXPECT_EQ(table.HotspotStatus(p.x, p.y), answer);
+        ASSERT_EQ(gCalls.size(), 3u);
+        EXPECT_EQ(gCalls[0].mode, eHotspotDrop);
+        EXPECT_EQ(gCalls[0].villager, &v);
+        EXPECT_EQ(gCalls[1].mode, eHotspotHover);
+        EXPECT_EQ(gCalls[1].villager, &v);
+        // A click has no villager, even with one standing on the spot.
+        EXPECT_EQ(gCalls[2].mode, eHotspotClick);
+        EXPECT_EQ(gCalls[2].villager, nullptr);
+    }
+}
+
+TEST_F(HotspotsTest, ALaterRegistrationReplacesTheEarlierOneAtItsIndexOnly) {
+    CHotspotTable table;
+    // The food bin has a built-in handler, so two registrations are replaced here.
+    table.RegisterHotspot(13, FirstHandler, 5, eHotspotAnyone);
+    table.RegisterHotspot(13, SecondHandler, 6, eHotspotAdultsOnly);
+    EXPECT_EQ(table.GetHotspotParam(13), 6);
+    EXPECT_EQ(table.Slot(13).whoMay, eHotspotAdultsOnly);
+    EXPECT_TRUE(table.DropOnHotspot(On(13)));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].handler, 2);
+    EXPECT_TRUE(gStarted.empty()) << "the built-in handler would start eating";
+
+    // The research table beside it keeps its own handler.
+    EXPECT_TRUE(table.DropOnHotspot(On(14)));
+    EXPECT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gStarted.size(), 1u);
+    EXPECT_EQ(gStarted[0].id, eBehaviorResearching);
+}
+
+TEST_F(HotspotsTest, ARegistrationOutsideTheTableIsIgnored) {
+    CHotspotTable table;
+    for (int32_t index : {-1, 0, 73, 127})
+        table.RegisterHotspot(index, FirstHandler, 9, eHotspotAnyone);
+    // No cell can hold -1, so only the other three can be visited.
+    for (int32_t zoneB : {0, 73, 127}) {
+        SCOPED_TRACE(zoneB);
+        EXPECT_EQ(table.GetHotspotParam(zoneB), -1);
+        EXPECT_FALSE(table.DropOnHotspot(On(zoneB)));
+    }
+    EXPECT_TRUE(gCalls.empty());
+    // The first and the last index that are taken.
+    for (int32_t zoneB : {1, 72}) {
+        SCOPED_TRACE(zoneB);
+        table.RegisterHotspot(zoneB, FirstHandler, 9, eHotspotAnyone);
+        EXPECT_EQ(table.GetHotspotParam(zoneB), 9);
+        EXPECT_TRUE(table.DropOnHotspot(On(zoneB)));
+    }
+    EXPECT_EQ(gCalls.size(), 2u);
 }
 
 // --- The handlers ---
@@ -674,6 +802,29 @@
     SetZoneB(22);
     EXPECT_TRUE(GetHotspotTable().HotspotStatus(m.x, m.y));
     EXPECT_EQ(island_.leftFor, eSceneMausoleum);
+}
+
+TEST_F(HotspotsTest, TheSharedHelpersPassOnTheirTextAndNumber) {
+    CVillager& v = On(kFreeHotspot);
+    hotspot::Refuse(v, eSayEnoughHerbs, 7);
+    hotspot::Refuse(v, eSayEnoughHerbs);
+    hotspot::Confuse(v, eSayConfusedTech);
+    ASSERT_EQ(gStarted.size(), 3u);
+    EXPECT_EQ(gStarted[0].id, eBehaviorRefusing);
+    EXPECT_EQ(gStarted[0].value0, eSayEnoughHerbs);
+    EXPECT_EQ(gStarted[0].value1, 7);
+    EXPECT_EQ(gStarted[1].id, eBehaviorRefusing);
+    EXPECT_EQ(gStarted[1].value1, -1);
+    EXPECT_EQ(gStarted[2].id, eBehaviorConfused);
+    EXPECT_EQ(gStarted[2].value0, eSayConfusedTech);
+    EXPECT_EQ(gStarted[2].value1, 0);
+
+    hotspot::ShowStatus(eSayNeedFirewood);
+    const std::string text = Status();
+    EXPECT_FALSE(text.empty());
+    // 0 is a number to show; only -1 stands for none.
+    hotspot::ShowStatus(eSayNeedFirewood, 0);
+    EXPECT_EQ(Status(), text + " 0");
 }
 
 TEST_F(HotspotsTest, NewClothesWaitForTheIslandScreensQuestion) {
